Several checks in the search dialog tests compare only the number of games found, so a search that lists the wrong games can still pass. In the detailed search, the 1300 sente minimum and the later -150 rating-difference search both expect 11 games, although they should find different ones. Make these searches, the position search and the counted narrowings check which games are listed. Also cover single conditions and a combination over the whole store, and in the detailed search a place, a closed rating range, the gote rating row and clearing. The program itself must not change.

The weakness lies in what the checks compare. After the search by dates, after the narrowing that finds nothing, after the 後手勝ち narrowing, after the position search and after both rating searches, the tests look at `session_->catalogue.count()`. A count shows that the right number of games came back, but it says nothing about which games they are.

The rating searches show how much that hides. The test expects 11 games for sente ratings of 1300 and more, and its comment names games 30 to 40. It then types -150 and computes `far` from `std::abs(1000 + i * 10 - 1200) >= 150`. That condition holds for games 1 to 5 and 35 to 40, which is also 11 games. If the second search did nothing and the previous list stayed, the present check would still pass.

With the games compared instead, the first search must give 30 to 40, and the second must give 1, 2, 3, 4, 5, 35, 36, 37, 38, 39 and 40. A stale list then fails at once. The expected set still comes from the same arithmetic as before, so I am tightening the check rather than claiming anything new about how the -150 value is interpreted.

The position search has the same shape. It counts the games for which `10 + i % 30 >= 20` holds, which are games 10 to 29 and game 40, so 21 in all. Any 21 games pass today, provided each has a `positionHit` of 20. I keep the loop over `positionHit` and replace the count with the list of games, so both the games and the matched move are pinned.

To write expected lists without long literals, I want one small helper that evaluates a predicate for games 1 to 40, and another that reads the record numbers from the catalogue. Game i is record i in this store. I sort the record numbers, because the detailed and position searches are about which games match, and I do not want to add a promise about their order here. A sorted vector is better than a set, since a game listed twice still fails, just as it would with a count.

For the classic narrowings I use `Years()` rather than the sorted list. It is already compared directly with ordered literals in the same test, so the stronger comparison, order included, fits there. The date search from 2010 to 2030 must list 10 to 30, the narrowing without a hit must leave exactly that list, and the 後手勝ち narrowing must leave the even games from 10 to 30.

The conditions also deserve checks on their own. In a chain of narrowings, an earlier condition can hide a fault in a later one: when the list is already reduced to even games, 後手勝ち removes nothing. Run over the whole store, the same choice must drop all the odd games. I therefore want searches that start from all 40 games, each with its own expected list.

A Qt data table suits this better than a loop within one slot. Each row gets a name in the failure output, `cleanup()` runs between rows and `Open()` resets the settings, so no row inherits a dialog or settings from another. I considered calling `ClearConditions()` between searches on one dialog, but I would then have to know which dates it leaves behind. The games run to 2040, so a changed final date could silently cut the list.

The rows cover a player on either side, players as labelled, the tournament, both results, a single year, and a combination. For player 2 as sente, player 3 as gote, tournament 1, 後手勝ち and the years 2010 to 2030, the expected games are 12, 16, 20, 24 and 28. I avoid two players together in the either-side mode, because its exact meaning should be checked in the form code first. The single year is 2010, whose game is already known to pass a start in January 2010.

The fixture of the existing detailed test gives game 9 the place 東京都, probably without any search that asks for it. I move that idea into a case of its own that sets the place of every game: 東京都 when the number ends in 9, and 大阪市 otherwise. A search for a place containing 東京 must list 9, 19, 29 and 39, and one for 大阪 must list all the others. Setting both values means the case does not depend on what the store builder writes by default. The first search also pins the place history entry.

The rating panel needs a closed range and the gote row. Sente ratings run from 1010 to 1400 and gote ratings from 2010 to 2400, so neither side can satisfy a range meant for the other. A sente range of 1105 to 1205 must give games 11 to 20, and a gote range of 2305 to 2355 must give games 31 to 35. The limits fall between two ratings on purpose, so the case makes no claim about whether the upper limit is inclusive.

Clearing also gets its own case. I set all five condition boxes and a rating row, then call `ClearConditions()`. The boxes and the rating indicator must be off, and a new search must ask for conditions and leave all 40 games listed. That checks the boxes and the search together, so a condition that only looks cleared would also be caught.

These detailed cases need the same opening steps: an extended store, a prepared search dialog, then a prepared and loaded `DetailedSearchDialog`. I put them in one helper and let the fixture own the dialog. It holds a reference to the session, so `cleanup()` has to release it before the session. The only new include is `<algorithm>`, for the sort.

All of this stays within public accessors that the dialogs already offer. `condition(2)` and `containButton(2)` address the place row, while `textBox(3)` addresses its text, because the players take two text boxes but share one condition. There is no accessor for the exact-match button, so I leave exact matching out rather than reach into the widget tree. No program behaviour changes, and no existing expectation becomes weaker.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +46,7 @@
     testing::RecordingPrompter prompter_;
     BoardPosition board_;
     std::unique_ptr<SearchDialog> dialog_;
+    std::unique_ptr<DetailedSearchDialog> detailed_;
 
     // 40 games: sente is player 1 on odd games and 2 on even ones, gote player 3; tournament 1
     // on every fourth game; game i of year 2000 + i; handicap 0.
@@ -91,9 +93,36 @@
         return out;
     }
 
+    // The record numbers of the listed games, lowest first; game i is record i.
+    std::vector<int> ListedGames() const {
+        std::vector<int> out;
+        for (const GameHeader& e : session_->catalogue.entries()) out.push_back(int(e.recordNumber));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The games of the store, 1 to 40, that `hit` accepts.
+    static std::vector<int> GamesWhere(const std::function<bool(int)>& hit) {
+        std::vector<int> out;
+        for (int i = 1; i <= 40; ++i) {
+            if (hit(i)) out.push_back(i);
+        }
+        return out;
+    }
+    // The detailed search over an extended store, prepared and loaded.
+    DetailedSearchDialog& OpenDetailed(
+        const std::function<void(int, testing::GuiListGame&)>& extra = nullptr) {
+        Open(true, extra).Prepare(false, false);
+        detailed_ = std::make_unique<DetailedSearchDialog>(*session_, settings_, prompter_, home_,
+                                                           [] { return 0; });
+        detailed_->Prepare();
+        detailed_->Load();
+        return *detailed_;
+    }
+
 private slots:
     void initTestCase() { RegisterFontSubstitutes(); }
     void cleanup() {
+        detailed_.reset();
         dialog_.reset();
         session_.reset();
     }
@@ -145,7 +174,8 @@
         d.dateField(2)->setText(QStringLiteral("2030"));
         d.dateField(3)->setText(QStringLiteral("12"));
         d.StartSearch();
-        QCOMPARE(session_->catalogue.count(), 21u);  // 2010 … 2030
+        const std::vector<int> dated = GamesWhere([](int i) { return i >= 10 && i <= 30; });
+        QCOMPARE(Years(), dated);  // 2010 … 2030
         d.Prepare(true, false);
         QCOMPARE(d.dateField(0)->text(), QStringLiteral("2010"));
         d.CyclePlayerMode();  // as labelled: player 2 as gote is nobody
@@ -153,7 +183,7 @@
         QVERIFY(d.playerBox(1)->isEnabled());
         d.StartSearch();
         QCOMPARE(ToQString(prompter_.texts().back()), ToQString(SearchResultMessage(0)));
-        QCOMPARE(session_->catalogue.count(), 21u);  // nothing passed: the list stays
+        QCOMPARE(Years(), dated);  // nothing passed: the list stays
         d.playerBox(1)->setCurrentIndex(0);
         d.playerBox(0)->setCurrentIndex(PlayerIndex(2));  // as sente: the even games
         d.StartSearch();
@@ -161,7 +191,7 @@
         d.Prepare(true, false);
         d.resultBox()->setCurrentIndex(3);  // 後手勝ち: the even games
         d.StartSearch();
-        QCOMPARE(session_->catalogue.count(), 11u);
+        QCOMPARE(Years(), GamesWhere([](int i) { return i >= 10 && i <= 30 && i % 2 == 0; }));
         d.Prepare(true, false);
         d.resultBox()->setCurrentIndex(0);
         d.dateField(2)->setText(QStringLiteral("2020"));
@@ -175,6 +205,66 @@
         QVERIFY(d.playerBox(0)->isEnabled());
         d.StartSearch();
         QCOMPARE(Years(), (std::vector<int>{10, 12, 14, 16, 18, 20}));
+    }
+
+    // One search over the whole store per row: the conditions chosen and the games they list.
+    // Player 0 leaves the box at "指定なし"; a labelled row takes the first player as sente and
+    // the second as gote.
+    void aSearchListsTheGamesOfItsConditions_data() {
+        QTest::addColumn<bool>("labelled");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("tournament");
+        QTest::addColumn<int>("resultIndex");
+        QTest::addColumn<QString>("fromYear");
+        QTest::addColumn<QString>("toYear");
+        QTest::addColumn<std::vector<int>>("expected");
+
+        const QString from = QStringLiteral("1900");
+        const QString to = QStringLiteral("2099");
+        const std::vector<int> all = GamesWhere([](int) { return true; });
+        const std::vector<int> odd = GamesWhere([](int i) { return i % 2 == 1; });
+        const std::vector<int> even = GamesWhere([](int i) { return i % 2 == 0; });
+        const std::vector<int> fourth = GamesWhere([](int i) { return i % 4 == 0; });
+        QTest::newRow("player 1, either side") << false << 1 << 0 << 0 << 0 << from << to << odd;
+        QTest::newRow("player 2, either side") << false << 2 << 0 << 0 << 0 << from << to << even;
+        QTest::newRow("player 1 as sente") << true << 1 << 0 << 0 << 0 << from << to << odd;
+        QTest::newRow("player 3 as gote") << true << 0 << 3 << 0 << 0 << from << to << all;
+        QTest::newRow("player 2 against 3") << true << 2 << 3 << 0 << 0 << from << to << even;
+        QTest::newRow("tournament 1") << false << 0 << 0 << 1 << 0 << from << to << fourth;
+        QTest::newRow("sente wins") << false << 0 << 0 << 0 << 2 << from << to << odd;
+        QTest::newRow("gote wins") << false << 0 << 0 << 0 << 3 << from << to << even;
+        QTest::newRow("one year") << false << 0 << 0 << 0 << 0 << QStringLiteral("2010")
+                                  << QStringLiteral("2010") << std::vector<int>{10};
+        QTest::newRow("all together") << true << 2 << 3 << 1 << 3 << QStringLiteral("2010")
+                                      << QStringLiteral("2030")
+                                      << std::vector<int>{12, 16, 20, 24, 28};
+    }
+    void aSearchListsTheGamesOfItsConditions() {
+        QFETCH(bool, labelled);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, tournament);
+        QFETCH(int, resultIndex);
+        QFETCH(QString, fromYear);
+        QFETCH(QString, toYear);
+        QFETCH(std::vector<int>, expected);
+
+        SearchDialog& d = Open();
+        d.Prepare(false, false);
+        if (labelled) d.CyclePlayerMode();
+        QCOMPARE(d.playerMode(), labelled ? PlayerMode::Labelled : PlayerMode::Either);
+        if (first != 0) d.playerBox(0)->setCurrentIndex(PlayerIndex(first));
+        if (second != 0) d.playerBox(1)->setCurrentIndex(PlayerIndex(second));
+        d.tournamentBox()->setCurrentIndex(tournament);
+        d.resultBox()->setCurrentIndex(resultIndex);
+        d.dateField(0)->setText(fromYear);
+        d.dateField(2)->setText(toYear);
+        d.StartSearch();
+        QCOMPARE(d.result(), SearchDialog::Result::Ok);
+        QCOMPARE(Years(), expected);
+        QCOMPARE(ToQString(prompter_.texts().back()),
+                 ToQString(SearchResultMessage(int(expected.size()))));
     }
 
     void theSavedConditionsComeBackOnTheNextOpening() {
@@ -299,9 +389,7 @@
         d.positionBox()->setCurrentIndex(1);
         d.StartSearch();
         // Games with 20 moves or more reach it; the hit is move 20.
-        std::uint32_t expected = 0;
-        for (int i = 1; i <= 40; ++i) expected += (10 + i % 30 >= 20) ? 1 : 0;
-        QCOMPARE(session_->catalogue.count(), expected);
+        QCOMPARE(ListedGames(), GamesWhere([](int i) { return 10 + i % 30 >= 20; }));
         for (const GameHeader& e : session_->catalogue.entries()) QCOMPARE(int(e.positionHit), 20);
         // Depth 10 moves cannot reach it.
         d.Prepare(false, false);
@@ -314,7 +402,6 @@
     void theDetailedSearchWithRatingsAndHistories() {
         SearchDialog& search = Open(true, [](int i, testing::GuiListGame& g) {
             if (i == 7) g.detail.setSenteName("Abcdef"_sj);
-            if (i == 9) g.detail.setPlace("東京都"_sj);
             g.detail.setSenteRating(std::int16_t(1000 + i * 10));
             g.detail.setGoteRating(1200);
         });
@@ -356,15 +443,15 @@
         QVERIFY(settings_.kensaku2.Rating1);
         d.StartSearch();
         // Sente ratings of 1300 and more: games 30 to 40.
-        QCOMPARE(session_->catalogue.count(), 11u);
-        // A sente low value of -150: a rating difference of at least 150.
+        QCOMPARE(ListedGames(), GamesWhere([](int i) { return i >= 30; }));
+        // A sente low value of -150: a rating difference of at least 150. As many games as
+        // before, but others: 1 to 5 and 35 to 40.
         d.ShowRatingPanel();
         d.ratingField(0)->setText(QStringLiteral("-150"));
         d.AcceptRatings();
         d.StartSearch();
-        std::uint32_t far = 0;
-        for (int i = 1; i <= 40; ++i) far += std::abs(1000 + i * 10 - 1200) >= 150 ? 1 : 0;
-        QCOMPARE(session_->catalogue.count(), far);
+        QCOMPARE(ListedGames(),
+                 GamesWhere([](int i) { return std::abs(1000 + i * 10 - 1200) >= 150; }));
         // "条件クリア" turns every condition off, the ratings too.
         d.ClearConditions();
         QVERIFY(!d.ratingIndicator()->isChecked());
@@ -380,6 +467,77 @@
         withNames.setReferenceAnswer([] { return QStringLiteral(" 永瀬拓矢 "); });
         withNames.referenceButton(1)->click();
         QCOMPARE(withNames.textBox(1)->currentText(), QStringLiteral("永瀬拓矢"));
+    }
+
+    void theDetailedSearchFindsAPlaceByAPartOfIt() {
+        DetailedSearchDialog& d = OpenDetailed([](int i, testing::GuiListGame& g) {
+            if (i % 10 == 9) {
+                g.detail.setPlace("東京都"_sj);
+            } else {
+                g.detail.setPlace("大阪市"_sj);
+            }
+        });
+        d.condition(2)->setChecked(true);  // the place; its text box is one further on
+        d.containButton(2)->setChecked(true);
+        d.textBox(3)->setEditText(QStringLiteral("東京"));
+        d.StartSearch();
+        QCOMPARE(d.result(), DetailedSearchDialog::Result::Ok);
+        QCOMPARE(ListedGames(), (std::vector<int>{9, 19, 29, 39}));
+        QCOMPARE(ToQString(settings_.kensaku2.Place[0]), QStringLiteral("東京"));
+
+        // The next search covers the whole store again, not the four games listed.
+        d.Prepare();
+        d.Load();
+        d.condition(2)->setChecked(true);
+        d.containButton(2)->setChecked(true);
+        d.textBox(3)->setEditText(QStringLiteral("大阪"));
+        d.StartSearch();
+        QCOMPARE(ListedGames(), GamesWhere([](int i) { return i % 10 != 9; }));
+    }
+
+    // The two sides' ratings lie apart, so that a range meant for one never fits the other.
+    void theRatingPanelTakesARangeForEitherRow() {
+        DetailedSearchDialog& d = OpenDetailed([](int i, testing::GuiListGame& g) {
+            g.detail.setSenteRating(std::int16_t(1000 + i * 10));
+            g.detail.setGoteRating(std::int16_t(2000 + i * 10));
+        });
+        d.ShowRatingPanel();
+        d.ratingEnabled(0)->setChecked(true);
+        d.ratingField(0)->setText(QStringLiteral("1105"));
+        d.ratingField(1)->setText(QStringLiteral("1205"));
+        d.AcceptRatings();
+        QVERIFY(!d.ratingPanelShown());
+        d.StartSearch();
+        QCOMPARE(ListedGames(), GamesWhere([](int i) { return i >= 11 && i <= 20; }));
+
+        // The gote row alone.
+        d.ShowRatingPanel();
+        d.ratingEnabled(0)->setChecked(false);
+        d.ratingEnabled(1)->setChecked(true);
+        d.ratingField(2)->setText(QStringLiteral("2305"));
+        d.ratingField(3)->setText(QStringLiteral("2355"));
+        d.AcceptRatings();
+        QVERIFY(!d.ratingPanelShown());
+        QVERIFY(settings_.kensaku2.Rating2);
+        d.StartSearch();
+        QCOMPARE(ListedGames(), (std::vector<int>{31, 32, 33, 34, 35}));
+    }
+
+    void clearingTheDetailedSearchLeavesNoCondition() {
+        DetailedSearchDialog& d = OpenDetailed();
+        for (int i = 0; i < 5; ++i) d.condition(i)->setChecked(true);
+        d.ShowRatingPanel();
+        d.ratingEnabled(0)->setChecked(true);
+        d.ratingField(0)->setText(QStringLiteral("1300"));
+        d.AcceptRatings();
+        QVERIFY(d.ratingIndicator()->isChecked());
+        d.ClearConditions();
+        for (int i = 0; i < 5; ++i) QVERIFY(!d.condition(i)->isChecked());
+        QVERIFY(!d.ratingIndicator()->isChecked());
+        // Nothing is left to search for, and the list stays whole.
+        d.StartSearch();
+        QCOMPARE(ToQString(prompter_.texts().back()), ToQString("検索条件を指定してください。"_sj));
+        QCOMPARE(ListedGames(), GamesWhere([](int) { return true; }));
     }
 
     // A store in a folder with a Japanese name whose index file has gone: both searches name the
